When a station or ship form holds a value that is not a plain decimal number, the problem text only says that one of the six elements, or the position or the velocity, is not a number. The author then has to search six fields for the wrong one, and a value such as "5e1" looks correct at first sight.

The problem text should also name each field at fault, together with what was typed there, or say that it is empty. The present sentences should stay at the beginning of the text, and forms that convert today should give the same results.

Both conversions that report a problem read six fields and then test the six optionals in one condition. In stationFormStateAt a failed conversion gives "One of the six elements is not a number.", and in shipFormElements it gives "The position or the velocity is not a number." By then the code has already seen which text failed, but that knowledge is lost in the combined condition.

This matters because the texts that fail are not always obviously wrong. IsANumber accepts an optional leading minus, digits and at most one point, so it refuses an exponent and a leading plus. Someone who types 5e1 for an inclination of 50 degrees sees a value that most programs would accept. A message that covers six fields gives no hint that this one is the cause.

Take a station form whose inclination is "5e1" and whose mean longitude is empty, with the other four elements valid and a known reference body. Today stationFormStateAt returns no state and the problem "One of the six elements is not a number." With the new code the problem reads "One of the six elements is not a number. Check inclination '5e1', mean longitude (empty)." The author can correct both fields in one pass.

A ship form with rvelY typed as "+5" and the other five values valid behaves in the same way. Today the text is "The position or the velocity is not a number.", which does not even say which of the two vectors is affected. The new text continues with " Check velocity y '+5'." The quoted text shows the plus sign, which is the actual reason for the refusal.

I list all wrong fields instead of stopping at the first one. Stopping early would be slightly shorter, but an author with three wrong fields would then have to correct and retry three times. The order is the order in which the form's values are read, so the list is stable and a test can compare it exactly.

The simplest approach would be to leave the reading code as it is and add a second list of fields for the message only. I prefer not to, because the names and texts would then stand apart from the reads, and a later change to one could miss the other. Instead, elementFields and stateFields each give six pairs of name and text, numbersOf reads the values from those pairs, and fieldsToCheck builds the message from the same pairs. Both go through number, so a field is named exactly when it is the reason for the failed conversion.

Order is the main risk of that arrangement. The values come back as an array of six doubles, and the structured bindings give them their names again, so the tables have to follow the bindings exactly. For a station this is the order of OrbitalElements, and for a ship it is the position followed by the velocity. A comment above each table states this. The conversion of the four angles to radians keeps its place in stationFormElements, and the semi-major axis and the eccentricity still pass through as typed.

The signature of stationFormElements has to stay, since it is declared in the header and returns a bare optional without a message. I therefore let stationFormStateAt build the list only after that function has returned nothing. This checks the six texts a second time, but only on the failure path, where the cost is negligible. It also means that fieldsToCheck is called only when at least one field is wrong, so it never produces an empty list.

For quoting the typed text I use quotedText from document/read_finding.h, which puts a text in single quotes and cuts it after 200 characters. That suits this purpose, because a form field can hold a long pasted text and the problem string should stay readable. It also matches the way the reader's findings quote a value. I include the header directly instead of relying on the scenario header to bring it in.

An empty field needs its own wording. Two single quotes with nothing between them are easy to overlook, so an empty text is shown as "(empty)". A field that holds only a blank is not empty in this sense and goes through quotedText, which is more accurate, because there is something to delete. If all six fields are empty, the message lists all six. That is long, but it is true and still easy to read.

I keep the existing sentences unchanged and put the list after them as a sentence of its own. The orbits command, the orbit placement and the system map all get a station's state from stationFormStateAt, so any code that looks for the present wording at the start of the problem still finds it. Code that compares the whole text for a field that is not a number would notice the addition, which is the intended difference. The ship message "No closed orbit, so no elements." is compared exactly by an existing test, and it stays as it is, because in that case all six values are numbers.

The order of the checks also stays. An unknown body is still reported before the fields are examined, and a missing epoch date is still reported only after the six elements have been read. The comment at the top of the file says that a failure's message names the cause, and I extend it to say that fields which are not numbers are listed with their typed text.

Tests should pin down the full text for one wrong station element, for two wrong ones where one is empty, and for a ship with a wrong velocity component. They should also check that a form with six distinct valid values still gives those values in the right members, with the angles in radians, because a swapped row in a table would otherwise pass unnoticed. For the ship, a state with six different components converted to elements and back would cover the same risk.

@@ -4,14 +4,19 @@
  * stray character makes the whole conversion fail instead of reading as 0. Angles are typed in
  * degrees and turned into radians; dates are modified Julian days, and differences between them
  * are turned into seconds before propagation. Each failure comes back as an empty optional with a
- * message that names the cause.
+ * message that names the cause; when fields are not numbers, the message also lists each of them
+ * with the text typed in it.
  */
 #include "form_elements.h"
 
 #include "document/dates.h"
+#include "document/read_finding.h"
 #include "document/text_primitives.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +31,69 @@
     return IsANumber(text) ? std::optional(numericValue(text)) : std::nullopt;
 }
 
+// A form field that has to hold a number: the name a message gives it and the text typed in it.
+struct NumberField
+{
+    QString name;
+    QString text;
+};
+using SixFields = std::array<NumberField, 6>;
+
+// The elements of a station form, in the order of OrbitalElements.
+SixFields elementFields(const StationForm& form)
+{
+    return {{
+        {QStringLiteral("semi-major axis"), form.semiMajorAxis},
+        {QStringLiteral("eccentricity"), form.excentricity},
+        {QStringLiteral("inclination"), form.inclination},
+        {QStringLiteral("ascending node longitude"), form.ascendingNodeLongitude},
+        {QStringLiteral("periapsis longitude"), form.periapsisLongitude},
+        {QStringLiteral("mean longitude"), form.meanLongitude},
+    }};
+}
+
+// The state of a ship form: the position, then the velocity.
+SixFields stateFields(const ShipForm& form)
+{
+    return {{
+        {QStringLiteral("position x"), form.rposX},
+        {QStringLiteral("position y"), form.rposY},
+        {QStringLiteral("position z"), form.rposZ},
+        {QStringLiteral("velocity x"), form.rvelX},
+        {QStringLiteral("velocity y"), form.rvelY},
+        {QStringLiteral("velocity z"), form.rvelZ},
+    }};
+}
+
+// The values of the fields in their order; none when one of them is not a number.
+std::optional<std::array<double, 6>> numbersOf(const SixFields& fields)
+{
+    std::array<double, 6> values{};
+    auto next = values.begin();
+    for (const NumberField& field : fields) {
+        const auto value = number(field.text);
+        if (!value)
+            return std::nullopt;
+        *next++ = *value;
+    }
+    return values;
+}
+
+// The sentence that follows a "not a number" message, with every field that numbersOf refuses:
+// " Check inclination '5e1', mean longitude (empty)."
+QString fieldsToCheck(const SixFields& fields)
+{
+    QStringList wrong;
+    for (const NumberField& field : fields) {
+        if (number(field.text))
+            continue;
+        const QString typed = field.text.isEmpty() ? QStringLiteral("(empty)") : quotedText(field.text);
+        const QString entry = field.name + QLatin1Char(' ') + typed;
+        wrong.append(entry);
+    }
+    return QStringLiteral(" Check %1.").arg(wrong.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 double startMjd(const Scenario& doc)
@@ -35,17 +103,13 @@
 
 std::optional<OrbitalElements> stationFormElements(const StationForm& form)
 {
-    const auto a = number(form.semiMajorAxis);
-    const auto e = number(form.excentricity);
-    const auto i = number(form.inclination);
-    const auto node = number(form.ascendingNodeLongitude);
-    const auto periapsis = number(form.periapsisLongitude);
-    const auto mean = number(form.meanLongitude);
-    if (!a || !e || !i || !node || !periapsis || !mean)
+    const auto values = numbersOf(elementFields(form));
+    if (!values)
         return std::nullopt;
+    const auto [a, e, i, node, periapsis, mean] = *values;
     // Only the four angles are turned into radians; the semi-major axis and the eccentricity stay
     // as typed.
-    return OrbitalElements{*a, *e, *i * kDegree, *node * kDegree, *periapsis * kDegree, *mean * kDegree};
+    return OrbitalElements{a, e, i * kDegree, node * kDegree, periapsis * kDegree, mean * kDegree};
 }
 
 FormState stationFormStateAt(const StationForm& form, const QString& cfgDir, double mjd)
@@ -55,7 +119,8 @@
         return {std::nullopt, lookup.problem};
     const auto elements = stationFormElements(form);
     if (!elements)
-        return {std::nullopt, QStringLiteral("One of the six elements is not a number.")};
+        return {std::nullopt,
+                QStringLiteral("One of the six elements is not a number.") + fieldsToCheck(elementFields(form))};
     if (!form.epochDate.isValid())
         return {std::nullopt, QStringLiteral("The station has no epoch date.")};
     // An hour or minute left without entry counts as 0, as the file is written.
@@ -73,11 +138,13 @@
     const BodyLookup lookup = lookUpOrbitBody(cfgDir, form.orbitingPlanet);
     if (!lookup.body)
         return {std::nullopt, lookup.problem};
-    const auto x = number(form.rposX), y = number(form.rposY), z = number(form.rposZ);
-    const auto vx = number(form.rvelX), vy = number(form.rvelY), vz = number(form.rvelZ);
-    if (!x || !y || !z || !vx || !vy || !vz)
-        return {std::nullopt, QStringLiteral("The position or the velocity is not a number.")};
-    const auto elements = elementsFromState({{*x, *y, *z}, {*vx, *vy, *vz}}, lookup.body->mu());
+    const SixFields fields = stateFields(form);
+    const auto values = numbersOf(fields);
+    if (!values)
+        return {std::nullopt,
+                QStringLiteral("The position or the velocity is not a number.") + fieldsToCheck(fields)};
+    const auto [x, y, z, vx, vy, vz] = *values;
+    const auto elements = elementsFromState({{x, y, z}, {vx, vy, vz}}, lookup.body->mu());
     if (!elements)
         return {std::nullopt, QStringLiteral("No closed orbit, so no elements.")};
     return {elements, {}};
